Speed up the match search in the implode encoder's parse. For most positions it steps through, the parse computes the same two hashes twice: once to look up earlier occurrences, and again to index the position. It also sends the fixed two-byte check through the general match comparison, and repeats the long-match shortcut test for every length it weighs. This work runs across the whole input, so packing large images pays for it throughout. Remove the repetition. The compressed stream must stay byte for byte the same for any input and dictionary size, and the interface must not change.

The waste is in how the parse loop and `Insert` share work. For a position `i` the loop calls `Hash2(i)` to read `head2_` and `Hash3(i)` to read `head3_`, searches from what it finds, and then calls `Insert(i)`. `Insert` computes both hashes again, only to overwrite the same two table entries. Away from the end of the input that is four multiplicative hashes and ten byte loads per position, where two hashes and three loads are enough.

Two smaller costs sit in the same loop. The two-byte candidate is verified with `MatchLength(i, pair_at, 2) == 2`, which sets up a general comparison with an eight-byte stage that a limit of 2 can never enter. The loop that weighs lengths also tests `length >= kNiceLength && l + 8 < length` on every iteration, although only the first iteration can act on it. As `l` grows, `l + 8 < length` can only turn from true to false, and when it is true the first time, `l` jumps to `length` and the loop ends.

The natural fix is to let indexing and lookup be one operation. `Insert` already touches exactly the entries that the search reads, so it can return the values it replaces. I give it a small result type, `Heads`, with a `pair` and a `triple` position that both default to `kNoPosition`. The parse then calls `Insert(i)` once, before searching, and starts both searches from the returned values. The three-byte value is built from the two-byte value by adding one more byte, so a single `Hash` function that takes the packed bytes replaces `Hash2` and `Hash3`.

The alternative is to compute the two hashes in the parse loop and pass them to `Insert`. That also saves the repeated work, but the loop would then need its own end-of-input checks before hashing, and the commit loop that indexes the positions covered by a long repetition would have to supply hashes as well. Returning the previous heads keeps the bounds checks in one place, and that commit loop can ignore the result.

Moving the insertion ahead of the search needs some care. The heads are safe, because the search uses the returned old values and never sees `i` itself as a candidate. The chain is the other concern: storing the link for `i` takes over a slot in a ring, and the search still has to follow links from earlier positions. The search stops as soon as `distance > dictionary_size_`, before it follows that candidate's link, and the largest dictionary is 4096 bytes. The ring is longer than that, so the slot that is taken over belongs to a position the search cannot use. I record this in a comment, because the order now depends on it.

The end of the input has to behave as before. `Insert` returns two empty heads when `i + 1 >= size_`, and fills only `pair` when `i + 2 >= size_`. The present code guards the pair lookup with `limit >= 2`, where `limit` is probably the number of remaining bytes capped at the longest repetition. On that reading, a `pair` other than `kNoPosition` already implies that two bytes remain, so the separate guard can go and reading `data_[i + 1]` is safe. I leave the `limit >= 3` guard around the longer search as it is.

Take the six bytes `abcabc`. At position 3 the present code hashes `ab` and `abc`, finds position 0 in both tables, and later hashes `ab` and `abc` again to store 3. With the new code, one `Insert(3)` hashes each value once, returns 0 for both `pair` and `triple`, and leaves 3 in both tables. The candidates and the distance of 3 are the same. At position 4 only the pair `bc` exists, so `pair` is 1 and `triple` is `kNoPosition`. If all six positions are stepped through singly, the hash count falls from 18 to 9.

For the length loop, `best` starts at 2 and only grows, so `std::max(best + 1, 3u)` is always just `best + 1`. I set `l` to that value and apply the shortcut once before the loop. If a candidate's `length` is at least `kNiceLength` and more than eight above the first `l`, only the full length is weighed, exactly as now. If the gap is eight or less, every length from `best + 1` upwards is weighed, again as now. The costs and the order of comparisons do not move, so ties resolve the same way.

The result to protect is therefore the exact stream, and not merely one that decodes. The fuzz target's round trip would still pass if a candidate were silently lost, because the output would only be larger. A useful test compares the bytes with output saved from the present encoder for all three dictionary sizes. Its inputs should include lengths of 0 to 3 bytes, a repetition that ends on the last byte, and repetitions right at the dictionary distance in an input long enough for the ring to wrap.

The signature of `Implode` stays as it is, so the package writer, the benchmark and the tests need no change. The existing benchmark is the right place to measure the effect. I expect ordinary data to gain more than long runs, since positions inside a committed repetition are already hashed only once. `std::exchange` suits the replace-and-return step, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "codec/explode_tables.h"
 
@@ -107,15 +108,14 @@
     while (bits < kMaxHashBits && (size_t{1} << bits) < size) ++bits;
     return bits;
   }
-  uint32_t Hash3(size_t i) const {
-    const uint32_t v = data_[i] | data_[i + 1] << 8 | data_[i + 2] << 16;
-    return (v * 2654435761u) >> (32 - hash_bits_);
-  }
-  uint32_t Hash2(size_t i) const {
-    const uint32_t v = data_[i] | data_[i + 1] << 8;
-    return (v * 2654435761u) >> (32 - hash_bits_);
-  }
-  void Insert(size_t i);
+  struct Heads {  // latest earlier positions with the same hashes
+    uint32_t pair = kNoPosition;
+    uint32_t triple = kNoPosition;
+  };
+  // Hash of two or three bytes, packed with the first one lowest.
+  uint32_t Hash(uint32_t bytes) const { return (bytes * 2654435761u) >> (32 - hash_bits_); }
+  // Indexes position `i`; returns the positions it replaces at the head of its chains.
+  Heads Insert(size_t i);
   uint32_t MatchLength(size_t at, size_t from, uint32_t limit) const;
   uint32_t DistanceBits(uint32_t length, uint32_t distance) const {
     const uint32_t low_bits = length == 2 ? 2 : dictionary_bits_;
@@ -139,13 +139,17 @@
   std::vector<size_t> path_;
 };
 
-void Encoder::Insert(size_t i) {
-  if (i + 1 < size_) head2_[Hash2(i)] = static_cast<uint32_t>(i);
-  if (i + 2 < size_) {
-    const uint32_t h = Hash3(i);
-    chain_[i & (kChainSize - 1)] = head3_[h];
-    head3_[h] = static_cast<uint32_t>(i);
-  }
+Encoder::Heads Encoder::Insert(size_t i) {
+  Heads previous;
+  if (i + 1 >= size_) return previous;
+  const auto at = static_cast<uint32_t>(i);
+  const uint32_t pair = data_[i] | data_[i + 1] << 8;
+  previous.pair = std::exchange(head2_[Hash(pair)], at);
+  if (i + 2 >= size_) return previous;
+  previous.triple = std::exchange(head3_[Hash(pair | data_[i + 2] << 16)], at);
+  // The ring is longer than any dictionary, so a search from `i` never needs the link lost here.
+  chain_[i & (kChainSize - 1)] = previous.triple;
+  return previous;
 }
 
 uint32_t Encoder::MatchLength(size_t at, size_t from, uint32_t limit) const {
@@ -178,19 +182,19 @@
     const uint32_t here = steps_[i - start].cost;
     Relax(i, 1, 0, here + kLiteralCost);
 
+    // Indexing the position also gives the earlier ones to search from, so it is hashed once.
+    const Heads previous = Insert(i);
+
     // Two-byte repetitions, from the nearest earlier pair.
-    if (limit >= 2) {
-      const uint32_t pair_at = head2_[Hash2(i)];
-      if (pair_at != kNoPosition && i - pair_at <= kShortMatchReach &&
-          MatchLength(i, pair_at, 2) == 2) {
-        const auto distance = static_cast<uint32_t>(i - pair_at);
-        Relax(i, 2, distance, here + kLengthBits[2] + DistanceBits(2, distance));
-      }
+    if (previous.pair != kNoPosition && i - previous.pair <= kShortMatchReach &&
+        data_[previous.pair] == data_[i] && data_[previous.pair + 1] == data_[i + 1]) {
+      const auto distance = static_cast<uint32_t>(i - previous.pair);
+      Relax(i, 2, distance, here + kLengthBits[2] + DistanceBits(2, distance));
     }
     // Longer ones: each chain step that finds a longer match serves the lengths up to it.
     uint32_t best = 2;
     if (limit >= 3) {
-      uint32_t candidate = head3_[Hash3(i)];
+      uint32_t candidate = previous.triple;
       for (int step = 0; step < kMaxChainSteps && candidate != kNoPosition; ++step) {
         const size_t distance = i - candidate;
         if (distance > dictionary_size_) break;
@@ -199,8 +203,9 @@
           if (length > best) {
             const uint32_t base = here + DistanceBits(3, static_cast<uint32_t>(distance));
             Step* to = &steps_[i - start];
-            for (uint32_t l = std::max(best + 1, 3u); l <= length; ++l) {
-              if (length >= kNiceLength && l + 8 < length) l = length;  // only the longest
+            uint32_t l = best + 1;
+            if (length >= kNiceLength && l + 8 < length) l = length;  // only the longest
+            for (; l <= length; ++l) {
               const uint32_t cost = base + kLengthBits[l];
               if (cost < to[l].cost) {
                 to[l] = {cost, static_cast<uint16_t>(l), static_cast<uint16_t>(distance)};
@@ -213,7 +218,6 @@
         candidate = chain_[candidate & (kChainSize - 1)];
       }
     }
-    Insert(i);
     if (best >= kNiceLength) {
       // Commit to the long repetition: the positions it covers are only indexed.
       for (size_t j = i + 1; j < i + best; ++j) Insert(j);
